Presenting a screen while the previous one is still sliding away loses the new screen: it attaches to the departing one and is deleted with it. The screen underneath should present it instead, and a repeated dismissal from the departing screen must leave it alone.

Appearance callbacks also go wrong when slides overlap. If a screen is dismissed or covered by another while still sliding up, or dismissed while one it presented is still sliding away, viewDidAppear or viewDidDisappear can arrive before the later slide finishes. They should arrive when that later slide ends.

presentViewController climbs m_parent to the root of the containers and then follows m_presented as far as it goes. The second loop does not ask whether the screen it reaches is on its way out. The dismissal completion clears m_presented only after the slide, and its own comment says that new presentations meanwhile go through the screen being dismissed. That same completion calls deleteLater on that screen, and a presented controller belongs to its presenter, so the new screen goes with it.

Take a root P that presented D, and suppose D is 0.1 seconds into its 0.4-second slide down when P presents X. Under the present lines presenter starts at P, moves to D because P->m_presented is D, and stops there. X is linked to D, and about 0.3 seconds later D is deleted together with X. D is also already disappearing, so covers is probably false and X gets no appearance callbacks. With the new condition the loop stops at P, X is linked to P, and the end of D's slide leaves X in place.

The call can also come from inside D, for example from a button handler that dismisses and then presents. There the walk starts at D itself, so stopping the downward loop is not enough. I therefore first go back through m_presenting while the screen has m_dismissing set. The loop also requires m_presenting to be set, because the completion clears that link before the deferred deletion, and a screen in that state has no presenter left to return to.

Once P can present X during D's slide, P->m_presented no longer names D when D's completion runs. Clearing it unconditionally would orphan X, so the completion compares self->m_presented with guardPresented and touches the presenter only if they match. Were D destroyed during its slide, both pointers would be null and the comparison would still hold when nothing else is presented. In that case P's transition ends as it does now.

The same change makes a repeated dismissal dangerous. dismissViewController called on D goes to D's presenter, which dismisses whatever it presents at that moment, and that could now be X. A second tap on D's close button would then take X away. I check m_dismissing on the screen that is asked, so the repeat is ignored and its completion is dropped, just as a repeat during the slide is dropped already.

The appearance callbacks suffer from the same overlap. ViewAnimation promises that the completion of a replaced animation still runs. Suppose P presents D, and D is dismissed 0.1 seconds later. By the time the new slide replaces the old one, D is already disappearing and P appearing. The presentation's completion then ends both transitions, so D gets viewDidDisappear and P gets viewDidAppear at the start of the slide down. Under the new lines that completion ends D's transition only if D is still visible and P's only if P is not, so both callbacks wait for the dismissal's completion. The check also covers a screen that presents another while it is itself still sliding up. The isVisible() check in the dismissal completion does the same for a presenter that is dismissed while its own presented screen is still leaving.

I considered calling ViewAnimation::finish on the departing view before presenting. It would make D vanish abruptly, and it would run the dismissal's completion inside the presentViewController call, where that completion may itself present or dismiss something. Letting the two slides overlap avoids both, since they move different widgets and the appearance states can be turned around midway.

A test should dismiss D with animation, present X from P before the slide ends, and check that X survives D's deletion, that its presentingViewController() is P, and that P ends up disappeared. It should repeat this with the call made from D, and with a second dismissal from D after X is presented. Another case should dismiss a screen during its slide up and check that viewDidDisappear and the presenter's viewDidAppear each come once, after the slide down. Existing tests that present during a dismissal, if there are any, still have to be checked against the new presenter.

@@ -4,7 +4,8 @@
  * child through m_parent and QObject ownership. Presentation links the outermost visible screen
  * with the presented one through m_presented and m_presenting, lays the new view over the window
  * below it and slides it up. Dismissal slides it down, ends the appearance transitions once the
- * slide finishes, then deletes the presented controller.
+ * slide finishes, then deletes the presented controller. A screen sliding down presents nothing
+ * more; its presenter may present the next screen meanwhile.
  */
 #include "ViewController.h"
 
@@ -268,7 +269,12 @@
     // which becomes presenter.
     while (presenter->m_parent)
         presenter = presenter->m_parent;
-    while (presenter->m_presented)
+    // A screen sliding away is deleted with all it owns once its slide ends, so it presents
+    // nothing: a call from inside it goes back to its presenter, and the walk up the
+    // presentations stops below it. Its link in m_presented is then taken over.
+    while (presenter->m_dismissing && presenter->m_presenting)
+        presenter = presenter->m_presenting;
+    while (presenter->m_presented && !presenter->m_presented->m_dismissing)
         presenter = presenter->m_presented;
 
     presenter->m_presented = controller;
@@ -299,10 +305,11 @@
     ViewAnimation::moveTo(view, full, animated ? presentationSeconds : 0,
                           [guardPresenter, guardPresented, covers, completion] {
                               // The presented screen finishes appearing before the presenter
-                              // finishes disappearing.
-                              if (covers && guardPresented)
+                              // finishes disappearing. One that was turned the other way
+                              // during this slide is ended by the slide that turned it.
+                              if (covers && guardPresented && guardPresented->isVisible())
                                   guardPresented->endAppearanceTransition();
-                              if (covers && guardPresenter)
+                              if (covers && guardPresenter && !guardPresenter->isVisible())
                                   guardPresenter->endAppearanceTransition();
                               if (completion)
                                   completion();
@@ -319,7 +326,10 @@
             return;
         }
         if (c->m_presenting) {
-            c->m_presenting->dismissPresented(animated, std::move(completion));
+            // A screen already sliding away ignores a repeat: its presenter may present another
+            // screen by now, and that one stays.
+            if (!c->m_dismissing)
+                c->m_presenting->dismissPresented(animated, std::move(completion));
             return;
         }
     }
@@ -360,11 +370,14 @@
                                   // The view goes in the controller's destructor.
                                   guardPresented->deleteLater();
                               }
-                              if (self) {
-                                  // m_presented stays set for the whole slide, so new
-                                  // presentations meanwhile go through the screen being dismissed.
+                              // m_presented stays set for the whole slide unless this screen
+                              // presents another meanwhile; the link and the appearance then
+                              // belong to that presentation.
+                              if (self && self->m_presented == guardPresented) {
                                   self->m_presented = nullptr;
-                                  if (shown)
+                                  // When this screen is itself being dismissed by now, its own
+                                  // slide ends its transition.
+                                  if (shown && self->isVisible())
                                       self->endAppearanceTransition();
                               }
                               if (completion)
